The temporary-file tests leave documented behaviour unchecked. A private copy is compared by folder and content only, so losing the source's permission bits or modification time would go unnoticed. The rule that work in the temporary folder is repeated once when that folder has vanished has no test of its own. Please cover both, including failures. Please also cover these edge cases: a name pattern that is not at the end of the path, appending through relative paths, dangling links and folders, reading empty, binary and folder paths, and automatic deletion of links and relative paths.

I start from what the tests say about CopyToPrivateTempFile. The present check compares the parent of the returned path with the expected folder and compares the content with "bytes". The function also promises to carry over the permission bits and the modification time of the source, and to leave nothing behind when it fails. Those two checks say nothing about any of that.

A concrete input shows the gap. Take a source with mode 0640 and modification time 1200000000. If the copy came back with mode 0600 and the current time, both present checks would still succeed, because the folder and the text are right. With the new test, ModeOf returns 0600 where 0640 is expected, and ModifiedAt returns a time other than 1200000000, so both comparisons fail.

MakeInPrivateTempFolder is the second gap. It is a template in the header that calls the given function with the private folder. If that function throws FileNotFoundException, the template forgets the folder, has it checked and made again, and calls the function one more time. The present test reaches such a recovery only through the finished file functions, so it shows the result but not how often the work ran or which failures trigger a repeat.

I therefore call the template directly with small lambdas. On its first run the lambda removes the folder and throws FileNotFoundException, and on its second run it returns 42. The test records the folder passed to each run and checks that it exists on entry. The expected record is two equal entries, both GetTempFolderspec(), and the expected result is 42. If the folder were not made again before the second run, the is_directory check inside the lambda would fail.

The failing side needs two cases. A function that always throws FileNotFoundException must run exactly twice, and the second exception must reach the caller. A function that throws LocalFileIOException with ENOSPC must run once. The second case matters because FileNotFoundException derives from LocalFileIOException. Widening the catch clause to the base class would look harmless, yet it would repeat work on a full disk, and the run count would change from 1 to 2.

The lambdas cannot be used to deduce Result, because the parameter is a std::function. I name the result type explicitly as int, and the lambda then converts. I also keep each lambda in a variable instead of writing it inside EXPECT_THROW. This keeps the macro argument short and avoids trouble with commas.

For the copy I use a table with three sources: an empty file, a file of 300000 bytes, and a read-only file with mode 0444. The large content runs through the byte values 0 to 250, so it contains zero bytes and is long enough that a copy loop which stops early is likely to be caught. Its content is compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts of that length. Each row has its own source name, so no row has to overwrite a read-only file.

The modification times are whole seconds, set with utimensat and read back through a small lstat helper. I prefer this to comparing std::filesystem times, because the expected value stands in the table as a plain number and the test does not depend on the sub-second precision of the file system. The headers for both calls are already included, so no new include is needed.

A second copy test covers separateness and failure. Two copies of one source must have different paths, and overwriting the first must change neither the source nor the second. This would expose a hard link used in place of a copy. Copying a missing source must then throw, and the folder must still hold 2 entries. I use EXPECT_ANY_THROW here, because the exact exception type is chosen by ThrowFileIOError, and the point of this test is that nothing is left over.

The table of refused MakeUniqueFile calls has one pattern that is too short and one missing folder. Neither covers a pattern that is complete but followed by a suffix, such as made-XXXXXX.txt. The contract speaks of the last six characters, so this path must give -1 and EINVAL. One more row is enough, because the loop already clears errno and checks both values, and the entry count after the loop also proves that the call made no file.

For OpenFileAppend, the present check with a missing parent folder expects a null handle, but it does not look at whether the folder was created on the way. I add that check, and also one for a relative path. For the latter I compute the relative form of a file that exists, so the refusal can only come from the path being relative and not from a missing file. Using std::filesystem::relative avoids changing the working directory of the test process. Among the refused kinds of entry, a dangling link and a folder belong next to the pipe. For the dangling link, the target must not come into being, since opening with creation through a link could do exactly that.

ReadSmallFile is tested with four bytes against the limits 4 and 3. The lower end is missing: an empty file with limit 0 must return true and give an empty text, even when the output string held "stale" before. A three-byte content with a zero byte in the middle must come back complete with limit 3, which a conversion through a C string would cut to one byte. The loop over refused paths has a link, a pipe and a missing name, and a folder joins them, because the comment above it already says that anything but a regular file throws.

TempFileAutoDelete needs two more cases after the one for exception unwinding. When the path is a link to a folder, the link must go while the file inside the target stays. I check the link with is_symlink, because exists follows links and would answer for the target. When the path is relative, the guard must do nothing, and here too I use the relative form of a file that really exists. Without that precondition the test would succeed for the wrong reason.

Everything stays within this test file, and no present check is dropped or loosened. The expectations come from the documented contract and, for the template, directly from its code. How the copy is carried out internally is probably free to vary, so I pin only its result: bytes, mode, time, separate files and a clean folder after a failure. I do not test a folder as the source of a copy, because the contract does not clearly say what happens then.

@@ -26,6 +26,13 @@
 using FSTest::ReadFile;
 using FSTest::W;
 using FSTest::WriteFile;
+
+// The modification time in whole seconds since 1970.
+time_t ModifiedAt(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st.st_mtime;
+}
 
 TEST(FileSystemTempTest, TheTemporaryFolderIsPrivateToTheUser) {
   ZEVTest::TempHome home;
@@ -144,6 +151,7 @@
   };
   const Case refused[] = {
       {"no six characters to replace", dir.Sub("made-XXXXX"), EINVAL},
+      {"the six characters not at the end", dir.Sub("made-XXXXXX.txt"), EINVAL},
       {"a missing folder", dir.Sub("missing/made-XXXXXX"), ENOENT},
   };
   for (const Case& row : refused) {
@@ -182,6 +190,96 @@
   EXPECT_EQ("bytes", ReadFile(ZEV::WideToUTF8(copy)));
 }
 
+// Work that finds the folder gone runs once more, in a folder made again.
+TEST(FileSystemTempTest, WorkInTheFolderIsRepeatedWhenTheFolderIsGone) {
+  ZEVTest::TempHome home;
+  std::vector<std::wstring> folders;
+  const auto make = [&folders](const std::wstring& folder) -> int {
+    folders.push_back(folder);
+    const std::string native = ZEV::WideToUTF8(folder);
+    // The folder must exist at the start of both runs.
+    EXPECT_TRUE(std::filesystem::is_directory(native));
+    if (folders.size() == 1) {
+      std::filesystem::remove_all(native);
+      throw ZEV::FileNotFoundException();
+    }
+    return 42;
+  };
+  EXPECT_EQ(42, ZEVFS::MakeInPrivateTempFolder<int>(make));
+  const std::wstring expected = ZEVFS::GetTempFolderspec();
+  EXPECT_EQ((std::vector<std::wstring>{expected, expected}), folders);
+}
+
+TEST(FileSystemTempTest, WorkInTheFolderIsNotRepeatedWithoutEndOrForOtherFailures) {
+  ZEVTest::TempHome home;
+  int runs = 0;
+  const auto alwaysGone = [&runs](const std::wstring&) -> int {
+    ++runs;
+    throw ZEV::FileNotFoundException();
+  };
+  EXPECT_THROW(ZEVFS::MakeInPrivateTempFolder<int>(alwaysGone), ZEV::FileNotFoundException);
+  EXPECT_EQ(2, runs);
+
+  // The base class of FileNotFoundException: a full disk is no reason to try again.
+  runs = 0;
+  const auto diskFull = [&runs](const std::wstring&) -> int {
+    ++runs;
+    throw ZEV::LocalFileIOException(ENOSPC);
+  };
+  EXPECT_THROW(ZEVFS::MakeInPrivateTempFolder<int>(diskFull), ZEV::LocalFileIOException);
+  EXPECT_EQ(1, runs);
+}
+
+TEST(FileSystemTempTest, APrivateCopyKeepsBytesPermissionsAndTime) {
+  ZEVTest::TempHome home;
+  // Long, and with zero bytes in it.
+  std::string large(300000, 'x');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+    time_t modified;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), 0600, 1000000000},
+      {"large", large, 0640, 1200000000},
+      {"read-only", "locked", 0444, 1400000000},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string source = home.Sub(row.name);
+    WriteFile(source, row.bytes);
+    ASSERT_EQ(0, ::chmod(source.c_str(), row.mode));
+    const struct timespec times[2] = {{row.modified, 0}, {row.modified, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, source.c_str(), times, 0));
+    const std::string copy = ZEV::WideToUTF8(ZEVFS::CopyToPrivateTempFile(W(source)));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(row.bytes == ReadFile(copy));
+    EXPECT_EQ(row.mode, FSTest::ModeOf(copy));
+    EXPECT_EQ(row.modified, ModifiedAt(copy));
+  }
+}
+
+TEST(FileSystemTempTest, PrivateCopiesAreSeparateAndAFailedOneLeavesNothing) {
+  ZEVTest::TempHome home;
+  const std::string source = home.Sub("source");
+  WriteFile(source, "bytes");
+  const std::string first = ZEV::WideToUTF8(ZEVFS::CopyToPrivateTempFile(W(source)));
+  const std::string second = ZEV::WideToUTF8(ZEVFS::CopyToPrivateTempFile(W(source)));
+  EXPECT_NE(first, second);
+  WriteFile(first, "changed");
+  EXPECT_EQ("bytes", ReadFile(source));
+  EXPECT_EQ("bytes", ReadFile(second));
+
+  const std::string folder = ZEV::WideToUTF8(ZEVFS::GetTempFolderspec());
+  EXPECT_EQ(2, FSTest::CountEntries(folder));
+  EXPECT_ANY_THROW(ZEVFS::CopyToPrivateTempFile(W(home.Sub("missing"))));
+  EXPECT_EQ(2, FSTest::CountEntries(folder));
+}
+
 TEST(FileSystemTempTest, AppendingTextFiles) {
   ZEVTest::TempDir dir;
   const std::string path = dir.Sub("result-42.txt");
@@ -211,6 +309,11 @@
   // A failure to open is reported by a null handle and not by an exception. Writing to and closing
   // a null handle do nothing, as shown above, so a caller may go on without a check.
   EXPECT_EQ(nullptr, ZEVFS::OpenFileAppend(W(dir.Sub("no-folder/x.txt"))));
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("no-folder")));
+  // A relative path is refused even when it leads to a file that exists.
+  const std::string relative = std::filesystem::relative(path).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative));
+  EXPECT_EQ(nullptr, ZEVFS::OpenFileAppend(W(relative)));
 }
 
 TEST(FileSystemTempTest, AppendingRefusesLinksAndPipes) {
@@ -223,6 +326,12 @@
   EXPECT_EQ("untouched", ReadFile(dir.Sub("victim")));
   ::mkfifo(dir.Sub("pipe").c_str(), 0600);
   EXPECT_EQ(nullptr, ZEVFS::OpenFileAppend(W(dir.Sub("pipe"))));  // returns, no hang
+  // A link to a missing file must not bring that file into being.
+  std::filesystem::create_symlink(dir.Sub("unmade"), dir.Sub("dangling"));
+  EXPECT_EQ(nullptr, ZEVFS::OpenFileAppend(W(dir.Sub("dangling"))));
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("unmade")));
+  std::filesystem::create_directory(dir.Sub("folder"));
+  EXPECT_EQ(nullptr, ZEVFS::OpenFileAppend(W(dir.Sub("folder"))));
 }
 
 // A small upload is read at once, and only from a regular file at the path itself.
@@ -237,7 +346,18 @@
   EXPECT_TRUE(ZEVFS::ReadSmallFile(W(dir.Sub("small")), 4, bytes));
   EXPECT_EQ("four", bytes);
   EXPECT_FALSE(ZEVFS::ReadSmallFile(W(dir.Sub("small")), 3, bytes)) << "more than asked for";
-  for (const char* refused : {"link", "pipe", "missing"}) {
+  // An empty file fits into 0, and nothing of the earlier text remains.
+  WriteFile(dir.Sub("empty"), std::string());
+  bytes = "stale";
+  EXPECT_TRUE(ZEVFS::ReadSmallFile(W(dir.Sub("empty")), 0, bytes));
+  EXPECT_EQ(0u, bytes.size());
+  // A zero byte is content like any other and does not end the text.
+  const std::string binary("a\0b", 3);
+  WriteFile(dir.Sub("binary"), binary);
+  EXPECT_TRUE(ZEVFS::ReadSmallFile(W(dir.Sub("binary")), 3, bytes));
+  EXPECT_EQ(binary, bytes);
+  std::filesystem::create_directory(dir.Sub("folder"));
+  for (const char* refused : {"link", "pipe", "folder", "missing"}) {
     SCOPED_TRACE(refused);
     EXPECT_ANY_THROW(ZEVFS::ReadSmallFile(W(dir.Sub(refused)), 100, bytes));
   }
@@ -268,6 +388,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("unwound")));
+
+  // Of a link only the link itself goes; the folder it leads to keeps its content.
+  const std::string kept = dir.Sub("target/kept");
+  std::filesystem::create_directory(dir.Sub("target"));
+  WriteFile(kept, "x");
+  std::filesystem::create_directory_symlink(dir.Sub("target"), dir.Sub("link"));
+  { ZEV::TempFileAutoDelete guard(W(dir.Sub("link"))); }
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Sub("link")));
+  EXPECT_EQ("x", ReadFile(kept));
+
+  // A relative path is left alone even when it leads to a file that exists.
+  const std::string relative = std::filesystem::relative(kept).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative));
+  { ZEV::TempFileAutoDelete guard(W(relative)); }
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 }  // namespace
